The command-line tests check less than their comments promise. A message or help text that mentions only `--script-timeout` passes as naming `--script`, and the same goes for `--monkey` and `--monkey-actions`. Clashing options are said to be refused in either order, yet just one pair is tried both ways. Malformed spellings are tried mostly on `--simulate`, and the soak run's defaults and accepted limits go unchecked. Please tighten these cases so that the numeric, clashing, companion and missing-value rules are checked evenly across the options concerned. Otherwise a regression in one option can slip through.

The cases in this file state rules in their comments, but the assertions underneath often test only a sample of each rule. The clearest example is the check that a message names the option. It calls `find` on the error text and compares the result with `std::string::npos`, so any text that contains the option's characters is good enough. Two option names are prefixes of others: `--script` begins `--script-timeout`, and `--monkey` begins `--monkey-actions`.

Suppose the parser answers a bare `--monkey` with a message such as "--monkey-actions needs a value". Under the present lines, `missing.error.find("--monkey")` returns 0, which is not `npos`, so the case passes although the message blames the wrong option. The help check has the same weakness, and its own comment admits it: `--script` counts as present when it appears only inside `--script-timeout`. If the help entry for `--script` disappeared, that loop would stay silent.

I want one small helper, `NamesOption`, that looks for an occurrence not followed by another character of an option name, meaning a lower-case letter or a hyphen. For the text "--monkey-actions needs a value" and the option `--monkey`, the match at 0 ends before a hyphen, there is no further match, and the helper returns false. For "--monkey needs a value" the match ends before a space and the helper returns true. It has to go on after a rejected match, because a help text may well list the longer name first.

Simply searching for the option plus a trailing space would be shorter, but it would tie the tests to the message wording. A colon, a quote, an equals sign or the end of the text are all legitimate after an option name. Testing for the characters that would continue a name accepts all of those, so the check becomes stricter only where it is wrong today.

The second gap is in the clashing options. The comment says that each pair gets one fixed wording whichever option comes first, and it points to the reversed `--monkey` and `--simulate` case as the demonstration. The table has ten clashing rows for nine distinct pairs, so eight pairs are tried in one order only. A parser that lost a clash when `--script` came before `--simulate` would still pass.

I could add eight more rows by hand, but then the table would repeat every message twice and the next pair could again be entered in one order only. It is better to list each pair once, in the order in which the message names its options, and let the loop build both argument lists. The expected message then follows from the two option names and the fixed words " cannot be combined with ".

For the pair `--simulate 3` and `--script s`, the present table parses just `--simulate 3 --script s`. The new loop parses that line and also `--script s --simulate 3`, and both must produce "--simulate cannot be combined with --script". No order that is tried now is lost, since both orders of all nine pairs are covered, including the three rows that already put the second-named option first.

The companion options stay in the table of arguments and messages, because their rule is not symmetrical. Today `--seed` is tried only on its own, while `--monkey-actions` is also tried beside `--script`. I add `--seed` beside `--script` and beside `--monkey`, and `--monkey-actions` beside `--simulate`. The neighbouring run kind is the likeliest place for a companion to be accepted by mistake and then ignored.

The acceptance list needs a matching addition. It only has companions that follow their run kind, so a parser that refused `--seed 2 --simulate 3` because `--simulate` had not been read yet would go unnoticed. Two lines with the companion in front close that. I expect the parser to judge combinations after reading all arguments, since the existing reversed clash keeps its wording, and its declared contract speaks of no required order.

The third gap is the spelling of numbers. The header states that numbers are whole decimal numbers with no sign, blank or other character, and it makes no exception for any option. The rows next to the range check use `--monkey` with `x`, and `--monkey-actions` only with the out-of-range values 0 and 100000001. I therefore want a separate test that runs the same nine malformed spellings against all five numeric options.

That test must make sure the spelling is the reason for the refusal. `--seed` and `--monkey-actions` are refused without their run kind, so a malformed value given alone proves little about the number. I put `--simulate 1` or `--monkey 1` in front of them, and I first parse the same line with the value 1, which lies in all five ranges and must be accepted. Only then is the last argument replaced by `-1`, `1x`, `0x1` and the rest. The new test requires a refusal that names the option; the existing range cases go on requiring the quoted value in the message.

The missing-value loop lists four numeric options and omits `--monkey-actions`, and `--play-page` is not in it either. Both take a value, so a command line that ends right after them has to be refused. I do not add an empty value for `--play-page`: the contract refuses empty values for options that name a file or folder, and a dialog page is neither. The comment there refers to the empty `--simulate` value only, so it has to mention the malformed-number cases instead.

The soak run's acceptance side is thin as well. The existing case gives both a seed and 500 actions, so nothing pins the default of 2000 actions that `TCommandLine` declares. A seed of 0 matters too, because 0 is also the default of `monkeySeed`: a parser that recognised a soak run by a non-zero seed would drop `--monkey 0`. I also want 1 and `kMaxMonkeyActions` accepted, since 0 and 100000001 are already refused, and the two sides together fix the range exactly.

All of this stays within the test code and uses only the declared interface, the standard library and the test framework already in use. The expectations rest on the header's contract and on the rules that the existing comments state. The one thing I still have to check by running the tests is that the parser's real messages write the option name on its own, which they probably do, since the contract says that the error names the option.

@@ -32,6 +32,17 @@
     Parsed p;
     p.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.line, p.error);
     return p;
+}
+
+// Whether the text names the option itself. A longer option that merely starts with the same
+// characters does not count: "--script-timeout" does not name --script.
+bool NamesOption(const std::string& text, const std::string& option) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(CommandLine, NumbersInRange) {
@@ -107,10 +118,42 @@
         SCOPED_TRACE(std::string(c.option) + " \"" + c.value + "\"");
         const Parsed p = Parse({c.option, c.value});
         EXPECT_FALSE(p.ok);
-        EXPECT_NE(p.error.find(c.option), std::string::npos) << p.error;
+        EXPECT_TRUE(NamesOption(p.error, c.option)) << p.error;
         // The value is looked for between double quotes, so even an empty value must appear as ""
         // in the message.
         EXPECT_NE(p.error.find(std::string("\"") + c.value + "\""), std::string::npos) << p.error;
+    }
+}
+
+// A number is written in decimal digits alone, whichever numeric option it belongs to.
+TEST(CommandLine, EveryNumericOptionTakesDigitsOnly) {
+    struct Case {
+        const char* option;
+        std::vector<std::string> before;
+    };
+    // --seed and --monkey-actions stand beside the run they belong to, so that nothing but the
+    // number can be the reason for a refusal.
+    const Case cases[] = {
+        {"--simulate", {}},
+        {"--seed", {"--simulate", "1"}},
+        {"--script-timeout", {}},
+        {"--monkey", {}},
+        {"--monkey-actions", {"--monkey", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::vector<std::string> args = c.before;
+        args.push_back(c.option);
+        // 1 is in the range of all five options, so the same line with a plain 1 is accepted.
+        args.push_back("1");
+        const Parsed plain = Parse(args);
+        EXPECT_TRUE(plain.ok) << plain.error;
+        for (const char* value : {"", "-1", "+1", " 1", "1 ", "1x", "0x1", "1.0", "1e0"}) {
+            args.back() = value;
+            const Parsed p = Parse(args);
+            EXPECT_FALSE(p.ok) << '"' << value << '"';
+            EXPECT_TRUE(NamesOption(p.error, c.option)) << p.error;
+        }
     }
 }
 
@@ -139,27 +182,44 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // Each clashing pair is reported with one fixed wording whichever option comes first, as the
-    // reversed --monkey and --simulate case shows. --seed and --monkey-actions are refused when
-    // their run kind is absent, even beside --script.
+    struct Pair {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    // Each clashing pair is reported with one fixed wording whichever option comes first. The
+    // pairs stand here in the order the message names them, and each is parsed both ways round.
+    const Pair pairs[] = {
+        {{"--simulate", "3"}, {"--monkey", "1"}},
+        {{"--simulate", "3"}, {"--list-resources"}},
+        {{"--simulate", "3"}, {"--script", "s"}},
+        {{"--simulate", "3"}, {"--play-page", "p"}},
+        {{"--simulate", "3"}, {"--dump-state", "d"}},
+        {{"--monkey", "1"}, {"--list-resources"}},
+        {{"--monkey", "1"}, {"--script", "s"}},
+        {{"--list-resources"}, {"--script", "s"}},
+        {{"--list-resources"}, {"--play-page", "p"}},
+    };
+    for (const Pair& pair : pairs) {
+        const std::string message = pair.first[0] + " cannot be combined with " + pair.second[0];
+        for (const bool swapped : {false, true}) {
+            std::vector<std::string> args = swapped ? pair.second : pair.first;
+            const std::vector<std::string>& rest = swapped ? pair.first : pair.second;
+            args.insert(args.end(), rest.begin(), rest.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Parsed p = Parse(args);
+            EXPECT_FALSE(p.ok);
+            EXPECT_NE(p.error.find(message), std::string::npos) << p.error;
+        }
+    }
+    // --seed and --monkey-actions are refused when their run kind is absent, even beside --script
+    // or the other run kind.
     const Case cases[] = {
-        {{"--simulate", "3", "--monkey", "1"}, "--simulate cannot be combined with --monkey"},
-        {{"--monkey", "1", "--simulate", "3"}, "--simulate cannot be combined with --monkey"},
-        {{"--list-resources", "--simulate", "3"},
-         "--simulate cannot be combined with --list-resources"},
-        {{"--simulate", "3", "--script", "s"}, "--simulate cannot be combined with --script"},
-        {{"--simulate", "3", "--play-page", "p"}, "--simulate cannot be combined with --play-page"},
-        {{"--simulate", "3", "--dump-state", "d"},
-         "--simulate cannot be combined with --dump-state"},
-        {{"--monkey", "1", "--list-resources"},
-         "--monkey cannot be combined with --list-resources"},
-        {{"--monkey", "1", "--script", "s"}, "--monkey cannot be combined with --script"},
-        {{"--list-resources", "--script", "s"},
-         "--list-resources cannot be combined with --script"},
-        {{"--play-page", "p", "--list-resources"},
-         "--list-resources cannot be combined with --play-page"},
         {{"--seed", "5"}, "--seed is for --simulate runs only"},
+        {{"--script", "s", "--seed", "5"}, "--seed is for --simulate runs only"},
+        {{"--monkey", "1", "--seed", "5"}, "--seed is for --simulate runs only"},
         {{"--monkey-actions", "5"}, "--monkey-actions is for --monkey runs only"},
+        {{"--simulate", "3", "--monkey-actions", "5"},
+         "--monkey-actions is for --monkey runs only"},
         {{"--script", "s", "--monkey-actions", "5"}, "--monkey-actions is for --monkey runs only"},
     };
     for (const Case& c : cases) {
@@ -173,7 +233,10 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--simulate", "3", "--seed", "2", "--data", "m", "--home", "h"},
              {"--monkey", "1", "--monkey-actions", "5", "--home", "h", "--play-page", "p"},
-             {"--script", "s", "--play-page", "p", "--dump-state", "d", "--data", "m"}}) {
+             {"--script", "s", "--play-page", "p", "--dump-state", "d", "--data", "m"},
+             // A companion option may also come before its run kind.
+             {"--seed", "2", "--simulate", "3"},
+             {"--monkey-actions", "5", "--monkey", "1"}}) {
         const Parsed p = Parse(args);
         EXPECT_TRUE(p.ok) << testing::PrintToString(args) << ": " << p.error;
     }
@@ -188,17 +251,18 @@
         SCOPED_TRACE(option);
         const Parsed empty = Parse({option, ""});
         EXPECT_FALSE(empty.ok);
-        EXPECT_NE(empty.error.find(option), std::string::npos) << empty.error;
+        EXPECT_TRUE(NamesOption(empty.error, option)) << empty.error;
         const Parsed missing = Parse({option});
         EXPECT_FALSE(missing.ok);
-        EXPECT_NE(missing.error.find(option), std::string::npos) << missing.error;
-    }
-    // Numeric options are only checked here for a missing value; the empty --simulate value is
-    // among the range cases.
-    for (const char* option : {"--simulate", "--seed", "--script-timeout", "--monkey"}) {
+        EXPECT_TRUE(NamesOption(missing.error, option)) << missing.error;
+    }
+    // These options are only checked here for a missing value; the empty value of the numeric ones
+    // is among the malformed numbers.
+    for (const char* option : {"--simulate", "--seed", "--script-timeout", "--monkey",
+                               "--monkey-actions", "--play-page"}) {
         const Parsed missing = Parse({option});
         EXPECT_FALSE(missing.ok) << option;
-        EXPECT_NE(missing.error.find(option), std::string::npos) << missing.error;
+        EXPECT_TRUE(NamesOption(missing.error, option)) << missing.error;
     }
     // --headless is a known flag, so the error must name the unknown --fast that follows it.
     const Parsed unknown = Parse({"--headless", "--fast"});
@@ -220,6 +284,18 @@
     const Parsed plain = Parse({"--headless"});
     ASSERT_TRUE(plain.ok);
     EXPECT_FALSE(plain.line.monkey);
+    // Seed 0 is a seed like any other, and without --monkey-actions a run takes 2000 actions.
+    const Parsed defaults = Parse({"--monkey", "0"});
+    ASSERT_TRUE(defaults.ok) << defaults.error;
+    EXPECT_TRUE(defaults.line.monkey);
+    EXPECT_EQ(defaults.line.monkeySeed, 0u);
+    EXPECT_EQ(defaults.line.monkeyActions, 2000);
+    // Both ends of the range of --monkey-actions are accepted.
+    for (const int actions : {1, kMaxMonkeyActions}) {
+        const Parsed p = Parse({"--monkey", "1", "--monkey-actions", std::to_string(actions)});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.line.monkeyActions, actions);
+    }
 
     const Parsed help = Parse({"--help"});
     ASSERT_TRUE(help.ok);
@@ -233,9 +309,8 @@
     for (const char* option : {"--headless", "--home", "--data", "--script", "--script-timeout",
                                "--dump-state", "--list-resources", "--play-page", "--simulate",
                                "--seed", "--monkey", "--monkey-actions", "--help", "--version"}) {
-        // Checked by substring, so an option counts as present when its name appears anywhere in
-        // the help text, even inside a longer name such as --script within --script-timeout.
-        EXPECT_NE(std::string(CommandLineHelp()).find(option), std::string::npos) << option;
+        // The name must stand on its own: --script within --script-timeout does not count.
+        EXPECT_TRUE(NamesOption(CommandLineHelp(), option)) << option;
     }
     EXPECT_STRNE(ProgramVersion(), "");
 }
